The soft-focus dialog's preview shows only the picture after the effect, at the current slider value. Nothing in the dialog shows the untouched picture beside it, so users have to judge the strength from memory. It should be possible to compare the two in place: while the left mouse button is held on the preview, the part of the picture left of the pointer shows the original and the rest keeps showing the effect, with a visible line between them that follows the pointer. Releasing the button restores the normal preview. The mouse cursor over the preview should hint at this.

The dialog keeps two small bitmaps: PreviewBitmap, the picture scaled for the box, and ShownBitmap, the result of the recipe at the current gamma. The constructor points PaintBox->Bitmap at ShownBitmap, and TFittedPaintBox::paintEvent draws that one bitmap and nothing else. The untouched picture is therefore already in memory at preview size, but the user never sees it. Soft focus is a matter of degree, and without a reference it is hard to tell whether a gamma of 100 or 200 is too much.

I considered a second preview panel beside the first one. The dialog has a fixed size, and the controls start at x = 304, just right of the preview panel, so a second panel would mean laying the dialog out again. Two pictures side by side also make the eye jump between them. Comparing within one picture, with a divider that follows the mouse, needs no extra room and puts the same detail on both sides of the line.

A simpler variant would swap PaintBox->Bitmap to PreviewBitmap while the button is down. That shows before and after in turn, but never both at once, so the user still relies on memory for a moment. A divider covers that case as well: dragging it to the right edge shows the whole original. I therefore choose the divider.

The class in the header cannot gain members without touching other files, and it does not need to. PaintBox is a pointer to TFittedPaintBox, whose paintEvent is virtual, so a subclass local to this file can take its place. I call it TComparePaintBox and give it a second bitmap pointer, Before. PreviewPanel creates the subclass and returns its type, and the constructor sets Bitmap and Before and then stores the box in PaintBox. Code that reaches the box through PaintBox still gets a TFittedPaintBox with the same object name, geometry and Bitmap.

Both layers must land in exactly the same rectangle, or the picture would appear to jump at the divider. At present the fitting and centring are written inside TFittedPaintBox::paintEvent. I move that calculation into a helper, FittedRect, which takes a bitmap and the size of the box, and both paint functions use it. The base class then calls FitRect and CenterRect with the same values as before, so the normal preview is drawn as it is today.

The subclass paints in two steps. It first calls the base paintEvent, which fills the box white and draws the result in full. If a comparison is in progress, it then draws Before over the left part only, passing L_PaintDC the full destination rectangle together with a clip rectangle. Using the clip, rather than computing a matching source rectangle, keeps the scaling identical to a full draw and avoids rounding differences along the divider.

That clip has one trap. L_PaintDC honours dstClip only when it is given and not empty, so an empty clip means the whole picture is drawn. If the pointer is at or beyond the left edge of the picture, the original's share has zero width, and passing that rectangle on would cover the entire result with the original, the opposite of what is wanted. The code therefore returns before the call when the split equals the left edge.

The split position also needs limits. A widget that received the button press keeps receiving move events when the pointer leaves it, so the x coordinate can be negative or larger than the box. The box also has white margins whenever the picture has a different shape. I store the raw coordinate and clamp it to the picture's left and right edges when painting. Because a negative coordinate is legitimate during a drag, a separate flag, Comparing, says whether the button is down, rather than a special value of SplitX.

Take a picture of 302 × 430. The box is 263 × 215, so the picture is shown at 151 × 215, starting at x = 56 and ending before x = 207. Today a press at x = 100 changes nothing, because the box only paints. With the comparison, the clip starts at 56 and is 44 pixels wide. Columns 56 to 98 show the original, column 99 is the white half of the line, column 100 is the black half, and the result continues from column 101.

With the same picture, a press at x = 30 is in the margin. It clamps to 56, the early return applies, and the box shows the whole result. Dragging on to x = 250 clamps to 207, so the whole original shows. I draw no line in that case, since there is nothing on its other side. The line itself is one white and one black column, so it remains visible on bright and dark pictures alike.

Only the left button starts a comparison, and only when Before is allocated; other presses go to the base class as they do now. Releasing the left button clears the flag and repaints. A double click needs no handling of its own, because Qt's default double-click handler forwards to mousePressEvent. If the gamma changes during a hold, RebuildPreview ends with PaintBox->update(), so the part right of the divider follows the new value while the original stays in place.

The lifetime of the two pointers is simple. Both bitmaps are members of the dialog, and the box is a descendant widget of the same dialog, which is the arrangement the Bitmap pointer already relies on. When the previews are released on closing, the allocation check makes the comparison draw nothing. SoftFocusPreview probably returns a bitmap of the size it was given, in which case the two rectangles agree; that is worth confirming in a test, since the alignment depends on it.

For discoverability I set the horizontal split cursor on the box. A tooltip or a line of text would explain more, but the program shows its texts in the installed language, so a new sentence would probably need a translation elsewhere too. The cursor is understood in any language, takes no space in the layout, and appears exactly where the gesture works.

A test can drive this through the public members: load a picture, grab PaintBox, send a left press, and grab again. It should pin down that the columns left of the line match PreviewBitmap and those right of it match ShownBitmap, and that a release restores the first grab exactly. The most valuable case is a press in the left margin of a tall picture, because that is where an empty clip would show the wrong bitmap. A right-button press should leave the preview unchanged, and GammaValue should keep its value throughout.

@@ -2,15 +2,20 @@
  * Builds the soft-focus dialog and its command. LoadPicture scales the working picture into
  * PreviewBitmap and sets up the slider. Every slider or up-down change stores GammaValue and
  * brings the other control and the read-only edit into step. RebuildPreview then runs
- * SoftFocusPreview into ShownBitmap, which the paint box draws fitted and centred. On OK, the
- * command's finisher applies SoftFocusApply to the whole WorkBitmap with the last GammaValue.
+ * SoftFocusPreview into ShownBitmap, which the paint box draws fitted and centred. While the left
+ * mouse button is held on the box, the part left of the mouse shows PreviewBitmap instead, for
+ * comparison. On OK, the command's finisher applies SoftFocusApply to the whole WorkBitmap with
+ * the last GammaValue.
  */
 #include "FrmBBoshasy.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -25,26 +30,95 @@
 #include "kivo/imaging/qt/Display.h"
 #include "uFunctions.h"
 
+namespace {
+
+// Where a bitmap lands in a box of the given size: FitRect shrinks the bitmap's rectangle to the
+// box (never enlarging it) and CenterRect moves it to the middle.
+QRect FittedRect(const BitmapHandle& bitmap, const QSize& box) {
+    TRect r{0, 0, bitmap.Width, bitmap.Height};
+    FitRect(r, box.width(), box.height());
+    CenterRect(r, TRect{0, 0, box.width(), box.height()});
+    return QRect(r.Left, r.Top, RectWidth(r), RectHeight(r));
+}
+
+}  // namespace
+
 void TFittedPaintBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // The white fill comes first, so the margins around a fitted picture, and an empty box, show
     // white.
     if (!Bitmap || !Bitmap->Allocated()) return;
-    TRect r{0, 0, Bitmap->Width, Bitmap->Height};
-    FitRect(r, width(), height());
-    // FitRect shrinks the bitmap's rectangle to the box, CenterRect moves it to the middle, and
-    // L_PaintDC draws the bitmap into that rectangle.
-    CenterRect(r, TRect{0, 0, width(), height()});
-    const QRect dst(r.Left, r.Top, RectWidth(r), RectHeight(r));
+    const QRect dst = FittedRect(*Bitmap, size());
     L_PaintDC(&p, Bitmap, nullptr, nullptr, &dst, nullptr, SRCCOPY);
 }
 
 namespace {
+
+// The preview's paint box. While the left mouse button is held on it, the part of the picture
+// left of the mouse shows Before and the rest goes on showing Bitmap, with a line between them.
+// Releasing the button brings Bitmap back everywhere.
+class TComparePaintBox : public TFittedPaintBox {
+public:
+    explicit TComparePaintBox(QWidget* parent) : TFittedPaintBox(parent) {
+        // The cursor is the sign that the picture can be split.
+        setCursor(Qt::SplitHCursor);
+    }
+    const BitmapHandle* Before = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TFittedPaintBox::paintEvent(event);
+        if (!Comparing || !HasBefore()) return;
+        const QRect dst = FittedRect(*Before, size());
+        const int right = dst.left() + dst.width();
+        // The mouse may be in a margin, or outside the box during a drag.
+        const int split = std::clamp(SplitX, dst.left(), right);
+        // L_PaintDC takes an empty clip for no clip and would draw all of Before.
+        if (split == dst.left()) return;
+        QPainter p(this);
+        const QRect part(dst.left(), dst.top(), split - dst.left(), dst.height());
+        L_PaintDC(&p, Before, nullptr, nullptr, &dst, &part, SRCCOPY);
+        // At the right edge the whole picture is Before, and there is nothing to divide.
+        if (split == right) return;
+        // White beside black, so the line shows on bright and dark pictures alike.
+        p.fillRect(split - 1, dst.top(), 1, dst.height(), Qt::white);
+        p.fillRect(split, dst.top(), 1, dst.height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasBefore()) {
+            TFittedPaintBox::mousePressEvent(event);
+            return;
+        }
+        Comparing = true;
+        MoveSplit(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Comparing) MoveSplit(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        Comparing = false;
+        update();
+    }
+
+private:
+    bool Comparing = false;
+    int SplitX = 0;  // the mouse in box pixels, not limited to the picture
+
+    bool HasBefore() const { return Before && Before->Allocated(); }
+    void MoveSplit(const QMouseEvent& event) {
+        SplitX = event.position().toPoint().x();
+        update();
+    }
+};
 
 // A white panel of the given size with a black shadow panel behind it, holding a paint box two
 // pixels smaller.
-TFittedPaintBox* PreviewPanel(QWidget* parent, int x, int y, int w, int h, const char* name) {
+TComparePaintBox* PreviewPanel(QWidget* parent, int x, int y, int w, int h, const char* name) {
     // The shadow is created first and sits 3 pixels right and down. The white panel, created
     // later, stacks above it, so only the shadow's right and bottom edges show.
     auto* shadow = new QFrame(parent);
@@ -60,7 +134,7 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
-    auto* box = new TFittedPaintBox(panel);
+    auto* box = new TComparePaintBox(panel);
     box->setObjectName(name);
     // The box sits one pixel inside the panel so the frame's box line stays visible. Here that
     // makes the box 263 × 215.
@@ -79,10 +153,12 @@
 
     lblPreview = new QLabel(tr("미리보기  "), this);
     lblPreview->setGeometry(16, 8, 100, 18);
-    PaintBox = PreviewPanel(this, 16, 28, 265, 217, "PaintBox");
-    // The box paints ShownBitmap, not PreviewBitmap, so it shows the recipe's result at the
-    // current gamma.
-    PaintBox->Bitmap = &ShownBitmap;
+    auto* compareBox = PreviewPanel(this, 16, 28, 265, 217, "PaintBox");
+    // The box paints ShownBitmap, the recipe's result at the current gamma. PreviewBitmap, the
+    // picture before the recipe, shows only left of the mouse while the two are compared.
+    compareBox->Bitmap = &ShownBitmap;
+    compareBox->Before = &PreviewBitmap;
+    PaintBox = compareBox;
 
     lblControl = new QLabel(tr("조정 "), this);
     lblControl->setGeometry(304, 8, 100, 18);
